The timer tests set a timer's interval and then enable it, so they say little about a timer whose settings change once it is running. The promises for that case can break unnoticed: a new interval takes effect at once, 0 stops the ticks and a later non-zero interval brings them back, enabling a running timer changes nothing, and enabling a disabled one starts a fresh interval. Please cover these, along with a handler that disables its own timer, and check that the two settings read back as set. Slow machines must not cause false failures.

The comment above Started describes the habit of these tests: set the interval, then enable. That is the easy order for a timer built on SetTimer, because the platform timer is probably created only once both values are known. The harder cases come afterwards, when the interval changes on a timer that already runs or when SetEnabled is called with the value it already has. The coverage named in that comment does not include them.

The Timer interface is explicit about those cases. It says that an interval of 0 stops the ticks, that enabling a disabled timer starts a fresh interval, and that enabling an enabled one changes nothing. Code that uses a timer control can lean on any of these sentences. A test should therefore hold Win32TimerFactory to each of them, using only what the interface promises and nothing about how the factory works inside.

The first test already has a timer in useful states, so I extend it where that is cheap. After SetInterval(10) it checks only that no tick arrives while the timer is disabled. I add that Interval() reads back 10 and that Enabled() is still false. Setting an interval must not enable the timer, and a direct check names that fault better than a stray tick count does.

In the same way, Enabled() should be true once the timer has been enabled and false right after SetEnabled(false). At present the test sees these states only through the ticks. A getter that returned a stale value would pass, although a form reading the property would be misled. I place both checks beside the existing calls, and the wait for three ticks stays as it is.

The zero interval check ends with silence: the timer is enabled, 40 ms pass, one DoEvents runs and ticks must equal seen. Silence alone is weak evidence, because a timer that is broken for good after an interval of 0 passes as well. Setting the interval to 10 again, with no further SetEnabled, and waiting for ticks to exceed seen separates a silenced timer from a dead one.

Suppose seen is 3 and an implementation arms the platform timer only inside SetEnabled. Under the present lines the final comparison is 3 against 3, and the test passes. Under the new lines SetInterval(10) arms nothing, ticks stays at 3, and PumpUntil returns false after its default limit of 5000 ms. With a correct timer, ticks reaches at least 4 soon after the new interval is set.

That timer is then running, so it can also show the direct form of the promise: setting 0 on a live timer stops it. I take the count after SetInterval(0), sleep 40 ms, pump once and compare. This is the pattern the test already uses for a disabled timer, so a reader has nothing new to learn, and the failure message says which transition went wrong.

Replacing one non-zero interval with another deserves its own test. I start the timer with an interval that cannot elapse during a test, then set 5 and wait for two ticks. The long value has to exceed PumpUntil's 5000 ms limit, otherwise the old interval could satisfy the wait by itself. I use 60000 and give it a name, kFarOff, because the reason for its size matters more than the number. Going back to kFarOff afterwards must silence the timer again, which covers the opposite direction.

Enabling a running timer is harder to observe, since the promise is that nothing happens. One redundant call would only delay a tick by part of an interval, and measuring such a delay is fragile. I call SetEnabled(true) inside the PumpUntil condition instead. PumpUntil evaluates the condition on every round and waits about 10 ms between rounds, while the timer's interval is 200 ms.

If each of those calls restarted the interval, the 200 ms would be cut short again and again, and the two expected ticks would normally not arrive before the limit. If the calls change nothing, the second tick is due after roughly 400 ms. A slow machine cannot fail a correct timer here unless it stalls for most of five seconds. A long stall could let a faulty timer through, but that is the harmless direction for a test that must not fail falsely.

The fresh interval needs a time measurement, so I make it a lower bound only. The timer has an interval of 300, runs for 150 ms, is disabled and is then enabled again. A timer that kept its old deadline would tick about 150 ms after the second enable, while a fresh one ticks about 300 ms after it. I require at least 250 ms, which leaves 50 ms for the coarse steps of window timers and of GetTickCount64.

An upper bound would be a mistake, because a busy machine can deliver a tick late without any fault in the timer. The handler stores only the first tick's time, so a later tick cannot overwrite the value being checked. I read the start time just before SetEnabled(true), so any delay between the two calls only lengthens the measured span and cannot push it under 250.

A handler that disables its own timer is the usual way to get a single shot, and it is delicate: the factory promises no second tick while the handler runs, so it may well suspend the timer and resume it afterwards. Resuming without looking at Enabled() would revive a timer the handler had just stopped. I let a witness timer with the same interval prove that time passes, and I reset its count inside the handler so that all five witness ticks come after the stop. The timer must then show exactly one tick and read as disabled. After one more SetEnabled(true) it must show exactly two.

I considered giving Started an extra parameter for the initial state, but the new cases all begin with a running timer, so the helper fits as it is. The comment above it lists what the tests cover, so it has to mention settings changed while a timer runs and from its own tick. Everything else builds on calls declared by the timer interface, the pump helper and the platform headers, so no further include is needed.

@@ -20,12 +20,17 @@
 
 using testing::PumpUntil;
 
+// An interval, in milliseconds, well beyond PumpUntil's limit: a timer set to it does not tick
+// during a test.
+constexpr int32_t kFarOff = 60000;
+
 // Exercises window timers from Win32TimerFactory, the pump's DoEvents and Win32Clock on this
 // thread's message queue. Ticks arrive only while messages are pumped. Each test therefore either
 // sleeps and pumps once, or uses PumpUntil, whose result tells whether its condition was met.
 // Started builds a running timer in the order used throughout: set the interval, then enable. The
-// tests cover disabled and zero-interval timers, reentrancy, a timer destroyed from its own tick
-// after its factory is gone, and handlers that throw.
+// tests cover disabled and zero-interval timers, reentrancy, settings changed while a timer runs
+// or from its own tick, a timer destroyed from its own tick after its factory is gone, and
+// handlers that throw.
 std::unique_ptr<Timer> Started(Win32TimerFactory& factory, int32_t interval) {
   auto timer = factory.CreateTimer();
   timer->SetInterval(interval);
@@ -41,6 +46,8 @@
   int ticks = 0;
   Connection c = timer->Tick.Connect([&] { ++ticks; });
   timer->SetInterval(10);
+  EXPECT_EQ(timer->Interval(), 10);
+  EXPECT_FALSE(timer->Enabled()) << "setting the interval enabled the timer";
   // Sleeping 40 ms spans four 10 ms intervals, so the single DoEvents would dispatch any tick that
   // had been queued.
   Sleep(40);
@@ -48,8 +55,10 @@
   EXPECT_EQ(ticks, 0) << "a disabled timer ticked";
 
   timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
   const int seen = ticks;
   Sleep(40);
   Win32MessagePump().DoEvents();
@@ -61,6 +70,17 @@
   Sleep(40);
   Win32MessagePump().DoEvents();
   EXPECT_EQ(ticks, seen) << "an interval of 0 ticked";
+
+  // The timer is only silenced: a new interval brings the ticks back without another SetEnabled.
+  timer->SetInterval(10);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > seen; }));
+
+  // Setting 0 on the timer while it runs stops it.
+  timer->SetInterval(0);
+  const int resumed = ticks;
+  Sleep(40);
+  Win32MessagePump().DoEvents();
+  EXPECT_EQ(ticks, resumed) << "a running timer ticked on after its interval became 0";
 }
 
 TEST(Win32Timer, NeverReentersItsOwnTickButOthersTickInside) {
@@ -87,6 +107,54 @@
   EXPECT_EQ(max_depth, 1);
 }
 
+TEST(Win32Timer, ANewIntervalReplacesTheOldOneOfARunningTimer) {
+  Win32TimerFactory factory;
+  auto timer = Started(factory, kFarOff);
+  int ticks = 0;
+  Connection c = timer->Tick.Connect([&] { ++ticks; });
+  // No SetEnabled follows, so these ticks show that the running timer took the new interval.
+  timer->SetInterval(5);
+  EXPECT_EQ(timer->Interval(), 5);
+  EXPECT_TRUE(timer->Enabled());
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+
+  timer->SetInterval(kFarOff);
+  const int seen = ticks;
+  Sleep(40);
+  Win32MessagePump().DoEvents();
+  EXPECT_EQ(ticks, seen) << "the old interval was still running";
+}
+
+TEST(Win32Timer, EnablingARunningTimerDoesNotRestartItsInterval) {
+  Win32TimerFactory factory;
+  auto timer = Started(factory, 200);
+  int ticks = 0;
+  Connection c = timer->Tick.Connect([&] { ++ticks; });
+  // PumpUntil evaluates its condition about every 10 ms. If each SetEnabled(true) restarted the
+  // 200 ms, the timer would never become due.
+  EXPECT_TRUE(PumpUntil([&] {
+    timer->SetEnabled(true);
+    return ticks >= 2;
+  }));
+}
+
+TEST(Win32Timer, EnablingADisabledTimerStartsAFreshInterval) {
+  Win32TimerFactory factory;
+  auto timer = Started(factory, 300);
+  ULONGLONG ticked_at = 0;
+  Connection c = timer->Tick.Connect([&] {
+    if (ticked_at == 0) ticked_at = GetTickCount64();
+  });
+  Sleep(150);  // half of the first interval
+  timer->SetEnabled(false);
+  const ULONGLONG enabled_at = GetTickCount64();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticked_at != 0; }));
+  // The old deadline would be about 150 ms away. The bound leaves 50 ms for the coarse steps of
+  // the timer and the tick count; a late tick is no fault.
+  EXPECT_GE(ticked_at - enabled_at, 250u);
+}
+
 TEST(Win32Timer, DestroyedFromItsOwnTickStopsAtOnceAndOutlivesItsFactory) {
   auto factory = std::make_unique<Win32TimerFactory>();
   auto timer = Started(*factory, 5);
@@ -104,6 +172,26 @@
   // Five witness ticks give the destroyed timer ample time to tick again if it were still live.
   ASSERT_TRUE(PumpUntil([&] { return witness_ticks >= 5; }));
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Win32Timer, DisabledFromItsOwnTickStaysSilentUntilEnabledAgain) {
+  Win32TimerFactory factory;
+  auto timer = Started(factory, 5);
+  auto witness = Started(factory, 5);
+  int ticks = 0, witness_ticks = 0;
+  Connection c = timer->Tick.Connect([&] {
+    ++ticks;
+    timer->SetEnabled(false);
+    witness_ticks = 0;  // count only the witness ticks that follow the stop
+  });
+  Connection w = witness->Tick.Connect([&] { ++witness_ticks; });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1 && witness_ticks >= 5; }));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Enabled());
+
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2 && witness_ticks >= 5; }));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Win32Timer, AHandlerThatThrowsIsReportedAndTheTimerGoesOn) {
